The chat pictures in the OpenGL tests are compared with stored images under a tolerance that accepts thousands of differing pixels. A sender's name in the wrong channel colour, passive lines that never dim, or a wrong word in an edit covers far less than that, so such a fault can pass unnoticed. Please make the tests catch these small details: channels with different colours must look different, passive lines must get darker as they fade, and the typed message and the whisper name must show in the picture. The existing picture checks stay, and no new stored images are needed.

The log case and the window cases all end the same way: they take one shot, count the pixels that are not black, and call CompareGolden with a stored picture. In the log case the count must exceed 3000, and in the whisper case it must exceed 3000 as well. Both checks say something about the picture as a whole. Neither says anything about one word or one colour in it.

The weakness is in how much CompareGolden forgives. It accepts a shot when at most 0.005 * W * H pixels differ by more than 2 %, and with W at 1280 and H at 1024 that is 6553 pixels. That is sensible for small differences between OpenGL drivers, but it is a large allowance for text. A sender's name or a word in an edit is probably a few hundred pixels at most.

Take the whisper case as an example. It sets the message to "see you there" and compares with chat_whisper. Suppose the name edit showed nothing. The frame and the message would still give well over 3000 pixels that are not black, and the missing name would probably cost a few hundred of the 6553 allowed. Both checks would pass, although the name is what that picture is meant to show.

Tightening the tolerance is the obvious alternative, but I reject it. CompareGolden lives in a shared kit that other pictures use, and its allowance exists because machines rasterise slightly differently. Adding more stored pictures does not help either, because each one would come with the same allowance. What does help is comparing shots from the same run with each other. They come from the same device and driver, so even a small difference between them means something.

For the channels I draw the same line five times, each time in a new log, on channels 3, 0, 9, 11 and 12. These are the channels that carry a sender's name in the existing log case. The text and the rectangle are the same each time, so colour should be the only thing that varies. Channel 13 stays out, because its line in the existing case has no sender and may be treated differently.

I do not want to write the colours into the test. GmChatChannelAccentColour and GmChatChannelTextColour already give them, so the test asks these two functions whether a pair of channels differs. Only then does it require different shots. A pair with equal colours is skipped, since two channels may legitimately share them. To keep that skip from hollowing out the case, the test also counts the pairs it compared and expects more than zero.

Concretely, suppose channel 9 were drawn with channel 3's colours while the two functions still returned different values. In the full log picture only the Cato line would be wrong, which is probably within the tolerance, so that check would pass. In the new case the shots for 3 and 9 would be identical, and the check would fail and name both channels. I also expect more than 100 pixels that are not black in each shot, so an empty log is reported as a missing line.

Fading needs an order rather than mere inequality. I add up the red, green and blue values of every pixel. Over a black backdrop a line that loses opacity can only lower that sum. If the fade is linear over the 2.5 seconds of GM_CHAT_FADE_SECONDS, a white pixel counts 765 while the line is young and about 459 one second into the fade, and at the end it should count 0. The test expects young above fading and fading above gone.

Counting pixels that are not black would not do here. A pixel at 60 % opacity is still not black, so the count could stay the same for most of the fade. I also avoid expecting a sum of exactly zero at the end, because the passive window may still draw something of its own, such as its state button. A strict decrease says what matters and does not depend on that.

The timing of the young shot deserves care. Frame advances the fades, while FrTimerTickAll ages the lines past GM_CHAT_LINE_SECONDS. I therefore run Frame(1.0f) before the young shot as well as before the fading one. The same second of frames precedes both shots, and the ageing of the lines is what separates them. The last shot follows a further GM_CHAT_FADE_SECONDS, which takes the fade past its end.

For the edits, the cases change one text and hold the rest fixed. On the full window the message goes from "on my way" to "see you there". On the whisper tab the message stays "see you there" while the whisper goes first to "Ann (Guild)" and then to "Cato". If the name edit stayed blank or kept the first name, both shots would be equal and the case would fail. The tab is asserted to be 5 on both rounds, so the shots compare names on the same tab.

These comparisons are only sound if nothing else moves between two shots. Shot already drops the focus because the caret blinks, and without that a caret alone could make two window pictures differ. The window cases therefore all go through Shot. The bare log has no edit of its own, so its case can use Picture directly, as the existing log case does.

The new log case needs the same opening and the same settling as the existing one. The loop that pumps texts and runs three frames is written out in the log case and again as Settle in the window fixture. I move Settle to ChatLogGl, which ChatWindowGl inherits from, and put the creation of the log beside it. The existing log case then runs the same steps in the same order, with its rectangle, interactive flag and ASSERT_TRUE kept, so its stored picture still applies.

One thing remains to be checked when this runs: opening a log with id 4 five times in a row relies on FrFrameDestroy freeing that place under the root. It probably does, since the existing case destroys its log in the same way. Where no EGL context exists, the new cases are skipped with the others, because they use the same fixtures. The comment at the head of the source also has to mention these comparisons, since it now describes stored pictures only.

@@ -3,7 +3,10 @@
 // own strings, against the stored pictures in golden/: the full log with
 // lines of six channels, a sender's name and a template link; the window
 // passive with two fading lines, full on tab 3, and input-only on the
-// whisper tab with a name. Skipped where no EGL context can be made.
+// whisper tab with a name. Details smaller than the stored pictures'
+// tolerance are checked between shots of one run: the channels' colours,
+// the dimming of fading lines, the typed message and the whisper name.
+// Skipped where no EGL context can be made.
 // TL_UPDATE_GOLDEN=1 writes the pictures anew.
 #include <gtest/gtest.h>
 
@@ -42,13 +45,28 @@
         GameGlKit::TearDown();
     }
     void RegisterStrings() override { RegisterStringDir("tests/Ui/Game/chat_strings"); }
+    // The log by itself, interactive; 0 when it was not created.
+    static FrHandle OpenLog() {
+        const FrHandle log = FrFrameCreate(0, 0, 4, GmChatLogProc, 0, nullptr);
+        if (log) {
+            FrFrameSetRect(log, {40, 40}, {520, 260});
+            GmChatLogSetInteractive(log, 1);
+        }
+        return log;
+    }
+    // The texts arrive and the layout follows them.
+    void Settle() {
+        PumpText();
+        for (int i = 0; i < 3; ++i) {
+            Frame(0.05f);
+            PumpText();
+        }
+    }
 };
 
 TEST_F(ChatLogGl, FullLogOfSixChannelsMatchesTheStoredPicture) {
-    const FrHandle log = FrFrameCreate(0, 0, 4, GmChatLogProc, 0, nullptr);
+    const FrHandle log = OpenLog();
     ASSERT_TRUE(log);
-    FrFrameSetRect(log, {40, 40}, {520, 260});
-    GmChatLogSetInteractive(log, 1);
     struct Line {
         u32 channel;
         const char16_t* text;
@@ -64,15 +82,37 @@
     };
     for (const Line& l : lines)
         GmChatLogAddLine(log, l.channel, Literal(l.text), 0);
-    PumpText();
-    for (int i = 0; i < 3; ++i) {
-        Frame(0.05f);
-        PumpText();
-    }
+    Settle();
     const std::vector<u32> shot = Picture();
     EXPECT_GT(CountOtherThan(shot, 0), 3000u) << "the log is missing";
     CompareGolden(shot, "chatlog", "tests/Ui/Game/golden");
     FrFrameDestroy(log);
+}
+
+// One line drawn on each channel that carries a sender's name.
+TEST_F(ChatLogGl, ChannelsOfDifferentColoursLookDifferent) {
+    const u32 channels[] = {3, 0, 9, 11, 12};
+    std::vector<std::vector<u32>> shots;
+    for (u32 channel : channels) {
+        const FrHandle log = OpenLog();
+        ASSERT_TRUE(log);
+        GmChatLogAddLine(log, channel, Literal(u"<a=1>Aldo</a>: <quote>The market opens at dawn."), 0);
+        Settle();
+        shots.push_back(Picture());
+        EXPECT_GT(CountOtherThan(shots.back(), 0), 100u) << "the line is missing on channel " << channel;
+        FrFrameDestroy(log);
+    }
+    u32 compared = 0;
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const u32 a = channels[i], b = channels[k];
+            if (GmChatChannelAccentColour(a) == GmChatChannelAccentColour(b) &&
+                GmChatChannelTextColour(a) == GmChatChannelTextColour(b))
+                continue;
+            ++compared;
+            EXPECT_FALSE(shots[i] == shots[k]) << "channels " << a << " and " << b << " look alike";
+        }
+    EXPECT_GT(compared, 0u) << "all channels share their colours";
 }
 
 class ChatWindowGl : public ChatLogGl {
@@ -129,12 +169,12 @@
         GmChatLogAddLine(log, 11, Literal(u"<a=1>Dara</a>: <quote>Push left, then hold"), 0);
         Settle();
     }
-    void Settle() {
-        PumpText();
-        for (int i = 0; i < 3; ++i) {
-            Frame(0.05f);
-            PumpText();
-        }
+    // The sum of all colour components: a fading line lowers it.
+    static u64 Brightness(const std::vector<u32>& shot) {
+        u64 sum = 0;
+        for (u32 c : shot)
+            sum += (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
+        return sum;
     }
     // The caret blinks: the shot is taken without a focus.
     std::vector<u32> Shot() {
@@ -182,5 +222,42 @@
     CompareGolden(shot, "chat_whisper", "tests/Ui/Game/golden");
 }
 
+TEST_F(ChatWindowGl, PassiveLinesGetDarkerAsTheyFade) {
+    Open(GM_CHAT_PASSIVE, 0);
+    // A second of frames before both shots: the lines' age tells them apart.
+    Frame(1.0f);
+    const u64 young = Brightness(Shot());
+    FrTimerTickAll(GM_CHAT_LINE_SECONDS + 0.1f);
+    Frame(1.0f);
+    const u64 fading = Brightness(Shot());
+    Frame(GM_CHAT_FADE_SECONDS);
+    const u64 gone = Brightness(Shot());
+    EXPECT_GT(young, fading) << "old lines do not dim";
+    EXPECT_GT(fading, gone) << "the fading stops early";
+}
+
+TEST_F(ChatWindowGl, TypedMessageShowsInTheFullWindow) {
+    Open(GM_CHAT_FULL, 3);
+    CtlEditSetText(Edit(GM_CHAT_CHILD_MESSAGE), u"on my way");
+    Settle();
+    const std::vector<u32> first = Shot();
+    CtlEditSetText(Edit(GM_CHAT_CHILD_MESSAGE), u"see you there");
+    Settle();
+    EXPECT_FALSE(Shot() == first) << "the message does not show";
+}
+
+TEST_F(ChatWindowGl, WhisperNameShowsBesideTheSameMessage) {
+    Open(GM_CHAT_PASSIVE, 0);
+    std::vector<std::vector<u32>> shots;
+    for (const char16_t* name : {u"Ann (Guild)", u"Cato"}) {
+        FrFrameSend(chat, GM_CHAT_MSG_WHISPER, FrParam(name), 0);
+        ASSERT_EQ(GmChatGetTab(chat), 5u);
+        CtlEditSetText(Edit(GM_CHAT_CHILD_MESSAGE), u"see you there");
+        Settle();
+        shots.push_back(Shot());
+    }
+    EXPECT_FALSE(shots[0] == shots[1]) << "the name does not show";
+}
+
 }  // namespace
 }  // namespace GmChatLogGlTest
